The layout tests check the stored "WindowVisible" value only after the toolbar, status bar and task pane have all been hidden, so the only value covered is 0. A mix-up between the three parts would go unnoticed. The tests should also cover a window started from each stored combination of the three. Each part must come back as stored, and closing must keep the value.

The toggle test hides the toolbar, then the status bar, then the task pane, closes the window and expects "WindowVisible" to be 0. That is the least informative value it could check: with every part hidden, no bit is set, so it makes no difference which bit belongs to which part. The test also covers only writing. It never starts a window from a stored value, although the value is kept so that the next start can use it.

`FrameLayout` gives the status bar bit 2, the toolbar bit 4 and the task pane bit 8, and `VisibleBits()` returns the three flags combined. With everything shown the value is 14, and hiding the toolbar should leave 10. If the toolbar and status bar bits were swapped, the value would be 12 at that point, yet the test as it stands would still end at 0 and pass. Checking `VisibleBits()` after the first two toggles exposes such a swap: I expect 10 after the toolbar is hidden and 8 after the status bar follows. The starting state needs no new assumption, because one trigger of each item already has to bring the stored value to 0, so all three parts are shown at the start.

For the way back, I store a value under `Form()`, start the window, and compare `VisibleBits()` and the visibility of the three widgets with it. Checking the widgets matters as much as checking the number: a swap made consistently in reading and writing would keep the number intact and still show the wrong bar. With 10 stored, the toolbar must be hidden while the status bar and the pane are visible. With 0 stored, all three must stay hidden, which also shows that a stored 0 is not mistaken for a missing value. Closing the window must then leave the same number in the settings.

There are only eight combinations, so I cover them all. A loop inside one test would have to run `Start()` repeatedly on the same window, and a second load of a window that is already shown is not what happens in the program. A value-parameterised test gives each combination its own fixture and window, and a failure names the combination it belongs to. The range steps by the lowest bit, 2, and stops before twice the highest, 16, which yields 0, 2, 4 and so on up to 14. Bit 1 belongs to none of the three parts, so I leave odd values out rather than pin down behaviour that nothing defines.

The load is expected to read "WindowVisible" because `LoadHandler` is documented as restoring the visible parts from the settings, and `FrameLayout` names that setting as the home of these bits. I leave out the check marks of the View menu items here, since the subject is the stored value and what it shows. The existing checks stay in place, including the final 0, and no production code has to change.

@@ -163,8 +163,10 @@
     Start();
     Item(QStringLiteral("mnuViewToolbar"))->trigger();
     EXPECT_FALSE(frmMainTestAccess::ToolBar(*window)->isVisible());
+    EXPECT_EQ(window->Layout().VisibleBits(), FrameLayout::kStatusBarBit | FrameLayout::kTaskPaneBit);
     Item(QStringLiteral("mnuViewStatusBar"))->trigger();
     EXPECT_FALSE(frmMainTestAccess::MainStatusBar(*window)->isVisible());
+    EXPECT_EQ(window->Layout().VisibleBits(), int(FrameLayout::kTaskPaneBit));
     Item(QStringLiteral("TaskPane"))->trigger();
     window->close();
     EXPECT_EQ(m().GetParamLong(Form(), QStringLiteral("WindowVisible"), -1), 0);
@@ -254,4 +256,26 @@
     EXPECT_EQ(browser->Calls.last(), QStringLiteral("StopNavigation"));
 }
 
+// A window started from a stored "WindowVisible"; the parameter is that value.
+class LayoutStoredParts : public Layout, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LayoutStoredParts, ComeBackAtTheStartAndAreStoredAgain)
+{
+    const int bits = GetParam();
+    m().SetParamLong(Form(), QStringLiteral("WindowVisible"), bits);
+    Start();
+    EXPECT_EQ(window->Layout().VisibleBits(), bits);
+    EXPECT_EQ(frmMainTestAccess::MainStatusBar(*window)->isVisible(), (bits & FrameLayout::kStatusBarBit) != 0);
+    EXPECT_EQ(frmMainTestAccess::ToolBar(*window)->isVisible(), (bits & FrameLayout::kToolbarBit) != 0);
+    EXPECT_EQ(frmMainTestAccess::TaskPane(*window)->isVisible(), (bits & FrameLayout::kTaskPaneBit) != 0);
+    window->close();
+    EXPECT_EQ(m().GetParamLong(Form(), QStringLiteral("WindowVisible"), -1), bits);
+}
+
+// Every combination of the three bits: 0, 2, 4 and so on up to 14.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, LayoutStoredParts,
+                         ::testing::Range(0, 2 * FrameLayout::kTaskPaneBit, int(FrameLayout::kStatusBarBit)));
+
 } // namespace
